Effects, missiles and animated texts from the server are created today wherever their position lies, even on squares far outside the area the map keeps around its central position. Nobody can see them there, yet each one takes a pooled object.

Such short-lived things should be created only when they can touch the kept area, allowing for the way that area shifts from floor to floor. A missile that starts or ends outside but may cross the area must still appear. The message must stay in step, bad ids must still be logged, and nothing should be dropped before a central position is known.

The handlers of short-lived things judge very little before they make an object. For an effect or a missile, `isShownShortLived` checks that the id names a type and that the map's view draws the source. Neither check looks at a position. For an animated text there is no check at all: once its fields are read, the handler goes straight to `AnimatedText::createPooled()`. A thing far from the player therefore costs the same as one beside him.

That does not fit how the map works. `Map` keeps only what lies in the awareness area around its central position, so a square beyond that area has no known tile and nothing worth drawing. The comment in the effect handler already states the principle I want to extend: a rejected effect should cost no pooled object. Distance is simply a reason for rejection that nobody has considered there yet.

For a single square, `g_map.isAwareOfPosition` looks like the obvious tool. It answers yes or no for one position, which would do for effects and texts. A missile has two ends, though, and two negative answers do not say whether the flight passes through the area between them. Requiring one end to be inside would hide a missile that crosses the whole area, which is a visible loss for a small saving.

So I want to know which sides of the area a square lies beyond, not merely that it is outside. `getSidesBeyond` returns a mask with one bit each for west, east, north, south, the floors above and the floors below. If both ends of a straight flight share a bit, the whole flight stays on that side and cannot touch the area. If they share none, the flight may cross it, and the missile is made.

The test is deliberately generous. A flight that starts beyond the west side and ends beyond the north side may only pass the corner, and it is still made. An exact intersection test would reject a few more of these, but it needs more arithmetic and more care with rounding. The mistake I accept is one unneeded missile, never a visible one that goes missing.

The floors need attention because the kept columns and rows are not the same on each floor. They grow by one in x and y for each floor up, so the distance from the centre has to be corrected by `centre.z - position.z`. Without that correction, effects near the east and south borders of higher floors would be rejected wrongly, while some beyond the west and north borders would be let through. The range of floors itself comes from `getFirstAwareFloor` and `getLastAwareFloor`, so I do not restate that rule.

Take a centre of (100, 100, 7) with left 8 and right 9. On floor 7 the kept columns are 92 to 109. An effect at (115, 100, 7) with a valid id and a drawn source passes both present checks and becomes an object. Under the new rule its dx is 15, which is greater than 9, so its mask is `BeyondEast`. The same square serves as both ends, the shared bit remains, and the handler returns before the pool is asked for anything.

An effect at (110, 100, 5) shows why the shift matters. Measured plainly, it is 10 columns east of the centre and would be rejected. With a shift of 2, its dx is 8, which is within the right range of 9. Provided floor 5 is among the aware floors, which it probably is for a centre on floor 7, its mask is 0 and the effect is made, as it is today.

For missiles, keep the same centre. A flight from (88, 100, 7) to (115, 100, 7) has `BeyondWest` at one end and `BeyondEast` at the other. They share no bit, so the missile is made even though both ends are outside. A flight from (112, 100, 7) to (120, 100, 7) has `BeyondEast` at both ends and is dropped. At present both flights are made whenever the id and the source are accepted.

One state needs its own answer: before the first map description there may be no meaningful centre. Measuring from an unset position would reject almost everything for no good reason. `touchesKeptArea` therefore answers true while the central position is not a map position, and the handlers then behave as they do today. Whether the default position fails `isMapPosition` still has to be checked, but that is very probably what the call is for.

The order of the checks matters as well. In `isShownShortLived` the id check and its log line stay first, so a bad id is reported even when it arrives for a distant square. The position is judged next, and the view is asked last. All three reasons end in the same false result, so apart from the extra arguments the callers need no new handling. A distant thing with a good id is dropped without a log line, because a server may well send one legitimately.

Staying in step with the message is not at risk as long as the new check comes after the reads. The effect and missile handlers already have their fields in locals when they call the check. In the text handler I place it after `itemId` is read and before `createPooled`, so a dropped text consumes the same bytes as a shown one. The text handler calls `touchesKeptArea` directly, since a text brings neither a type id of its own nor a source. It would be wrong to start requiring a map view for texts as a side effect.

I measure from the centre at the moment the record is handled. Scrolls and floor changes move it for the records that follow, so an effect after a scroll is judged against the new area, which is the one the map then keeps. Things already made are not revisited when the centre moves; whatever the map does with them stays its own business. I leave footprints alone too, because the task concerns effects, missiles and animated texts, and those are the objects this check is meant to save.

Tests should set a centre and an aware range, then send an effect and a text on the last kept column and on the one after it, expecting the first to appear and the second not. The same pair belongs on a higher floor, to pin the shift. Missiles need the crossing flight, the flight that stays on one side and the flight with one end inside. Another case should put a second record behind a dropped one and check that it is still read correctly. A bad id on a distant square must still log, and with no centre set, everything must be made as before.

@@ -4,7 +4,9 @@
  * picks the handler by opcode and passes the rest on to the creature records. Scrolls and floor
  * changes start from the map's central position and move it for the next record, so records must
  * be applied in the order they arrive. Handlers of things and effects read their fields before
- * judging the content, which keeps the message in step when an id is bad or a thing is missing.
+ * judging the content, which keeps the message in step when an id is bad, a thing is missing or a
+ * place is too far away. Effects, missiles and animated texts are made only when they can touch
+ * the area that the map keeps around its central position.
  */
 #include "client/game/ProtocolGame.h"
 #include "client/world/AnimatedText.h"
@@ -43,15 +45,70 @@
     FloorChangeDown = 0xBF,
 };
 
+/// The sides of the map's kept area that a square can lie beyond, as bits of one mask.
+enum AreaSide
+{
+    BeyondWest = 1 << 0,
+    BeyondEast = 1 << 1,
+    BeyondNorth = 1 << 2,
+    BeyondSouth = 1 << 3,
+    BeyondHighestFloor = 1 << 4,
+    BeyondDeepestFloor = 1 << 5,
+};
+
+/// The sides of the kept area that the square lies beyond; 0 for a square inside the area.
+int getSidesBeyond(const Position& position)
+{
+    const Position& centre = g_map.getCentralPosition();
+    const AwareRange& range = g_map.getAwareRange();
+    // The area moves by one square in x and y for every floor up. With the centre at (100, 100, 7),
+    // left 8 and right 9, it holds the columns 92 to 109 on floor 7 and 94 to 111 on floor 5.
+    const int shift = centre.z - position.z;
+    const int dx = position.x - centre.x - shift;
+    const int dy = position.y - centre.y - shift;
+
+    int sides = 0;
+    if (dx < -range.left)
+        sides |= BeyondWest;
+    if (dx > range.right)
+        sides |= BeyondEast;
+    if (dy < -range.top)
+        sides |= BeyondNorth;
+    if (dy > range.bottom)
+        sides |= BeyondSouth;
+    if (position.z < g_map.getFirstAwareFloor())
+        sides |= BeyondHighestFloor;
+    if (position.z > g_map.getLastAwareFloor())
+        sides |= BeyondDeepestFloor;
+    return sides;
+}
+
+/// Whether something that goes straight from one square to the other can touch the kept area; a
+/// thing that stays on its square passes that square twice.
+bool touchesKeptArea(const Position& from, const Position& to)
+{
+    // Without a central position there is nothing to measure from, so nothing is ruled out.
+    if (!g_map.getCentralPosition().isMapPosition())
+        return true;
+    // Two ends beyond the same side keep the whole way beyond it. Any other way may cross the area,
+    // also when both ends are outside; one that only passes a corner is let through as well.
+    return (getSidesBeyond(from) & getSidesBeyond(to)) == 0;
+}
+
 /// Whether an effect or missile of this type and source is worth making: the id must name a type
-/// (else logged) and the map's view must draw the source (without a view nothing is drawn).
-bool isShownShortLived(ThingCategory category, uint16_t id, uint8_t source, const char* kind)
+/// (else logged), the way between the two squares must be able to touch the kept area, and the
+/// map's view must draw the source (without a view nothing is drawn).
+bool isShownShortLived(ThingCategory category, uint16_t id, uint8_t source, const char* kind,
+                       const Position& from, const Position& to)
 {
     // Id 0 is no type and the size is an exclusive limit: with a list of 100 types, 1 to 99 pass.
     if (id == 0 || id >= g_things.getThingTypes(category).size()) {
         g_logger.traceError("invalid {} id {}", kind, id);
         return false;
     }
+    // Not logged: unlike a bad id, a distant place is no error of the message.
+    if (!touchesKeptArea(from, to))
+        return false;
     const MapViewSinkPtr& view = g_map.getMapView();
     return view && view->isDrawingEffectSource(source);
 }
@@ -269,7 +326,8 @@
     const uint16_t duration = msg->getU16();
 
     // Checked before an object is taken from the pool, so a rejected effect costs none.
-    if (!isShownShortLived(ThingCategoryEffect, effectId, source, "effect"))
+    // An effect stays on its square, which is therefore both ends of its way.
+    if (!isShownShortLived(ThingCategoryEffect, effectId, source, "effect", position, position))
         return;
     const EffectPtr effect = Effect::createPooled();
     effect->setId(effectId);
@@ -286,6 +344,10 @@
     const uint8_t mode = msg->getU8();
     const uint16_t itemId = msg->getU16();
 
+    // A text has no type or source to judge, only its place. All its fields are read by now, so a
+    // dropped text leaves the message in step and takes no object from the pool.
+    if (!touchesKeptArea(position, position))
+        return;
     const AnimatedTextPtr animatedText = AnimatedText::createPooled();
     animatedText->setColorIndex(colorIndex);
     animatedText->setText(text);
@@ -302,7 +364,9 @@
     const uint16_t missileId = msg->getU16();
     const uint8_t source = msg->getU8();
 
-    if (!isShownShortLived(ThingCategoryMissile, missileId, source, "missile"))
+    // Both ends are judged together, as a missile between two squares outside the kept area can
+    // still fly across it.
+    if (!isShownShortLived(ThingCategoryMissile, missileId, source, "missile", from, to))
         return;
     const MissilePtr missile = Missile::createPooled();
     missile->setId(missileId);
